When HuffEncode is given a symbol that has no code, it writes no bits, yet symbolsWritten goes up as if the symbol were in the stream. In a wide tree, the lost value is also remembered as a recent one, so a later escape can stand for a different value when the stream is read back. We want symbolsWritten to reflect what the stream really holds, so that a caller can compare it with what was passed in and notice a loss. A lost wide value must not disturb the recent values. Symbols that have a code must be written and counted as today.

PutCode treats two lengths alike. A length of 0 belongs to the one symbol of a single-leaf tree, where writing no bits is correct. A length of kHuffNoCode means that there is no code to write, so the symbol is lost. Both cases leave through the same early return, and since PutCode returns void, HuffEncode cannot tell a free symbol from a missing one.

HuffEncode then carries on as if the write had worked. The byte path adds 1 to symbolsWritten and the wide path adds 2, whatever PutCode did. This counter is one of the two that outside tools read in place, so it is the natural place to look for a problem, and today it hides the problem. A caller that passes ten bytes to a byte tree sees ten more in symbolsWritten, even if one of them never reached the stream.

The byte case is easy to follow with values. Suppose a tree has codes for 10, 20 and 30, and the caller encodes 30 and then 40. The 30 is written and symbolsWritten becomes 1. For 40 the length is kHuffNoCode, so no bits go out, but symbolsWritten still becomes 2. With the new behaviour it stays at 1, and bitsWritten is the same as before in both steps.

The wide case does more damage, because HuffNoteRecent runs for the lost value as well. Suppose recent holds 7, 3 and 0, and the caller encodes 500, which has no code. Today nothing is written, but recent becomes 500, 7 and 3. If 7 comes next, it matches slot 1, and that slot's escape is written if it is shorter than the code of 7. A reader applies the same recent-value rule only to values it has decoded, so it still holds 7, 3 and 0, and slot 1 gives it 3. If the encoder leaves recent alone when 500 is lost, 7 matches slot 0 on both sides.

The smallest sound fix is to let PutCode report whether the symbol has a code. It returns false for kHuffNoCode and true otherwise, and a length of 0 counts as a code that takes no bits. This distinction matters: a single-leaf tree writes no bits at all, and its symbols must still be counted. Testing whether bitsWritten moved would look simpler, but it would wrongly treat that one symbol as lost.

In the wide path, the choice between the value and an escape has to happen before the write, and the result of the write then decides everything after it. I move that choice into a small helper, ChooseSymbol, next to PutCode. HuffEncode then reads as choose, write, stop if there was no code, count and note. The selection rule stays exactly as it is: the slots are tried in order, and the first matching one whose escape is strictly shorter than the value's own code wins. Picking the shortest of several matching escapes would be tempting, but it would change the bits written for ordinary input, and nothing here calls for that.

The order of these steps has a useful consequence. kHuffNoCode is 255, which is longer than any real code, so a value without a code of its own can still go out through a matching escape that has one. I must therefore refuse a value only after the choice has been made, based on the chosen symbol. Checking the length of the value itself first would drop values that are written correctly today.

I considered raising an error instead. HuffEncode returns void and its signature is shared with C callers, so a return value is out of reach here. Setting writeError on the output file would reach more code, but that flag describes writes that transferred fewer bytes than asked, and giving it a second meaning would mislead whoever checks it. The counter already exists, and the sound file writer passes it symbols that it has counted beforehand, so a correct caller should see no difference.

What I detect is a missing code, not a missing count. The code builder probably gives kHuffNoCode to the symbols it leaves out, as the constant's comment says, but I still have to check that in the building step. A value that was never counted but serves as an escape symbol would have a length, so it would pass as coded, just as it does now. HuffPutLeaf ignores the new result, and its writes stay the same.

A test should build a byte tree, encode one symbol with a code and one without, and expect symbolsWritten to rise by 1 in total. A single-leaf tree should count its symbol while bitsWritten does not move because of it. For a wide tree, the test should encode a value without a code between two repeated values, expect no increase for the lost value, and check that recent is unchanged after it. Decoding the stream should then give the passed values minus the lost one.

@@ -30,12 +30,28 @@
   qelfree(t);
 }
 
-// A length of 0 writes nothing, as for the one symbol of a single-leaf tree.
-inline void PutCode(HuffTree* t, uint32_t symbol) {
+// Writes the symbol's code and returns whether it has one. A length of 0 is a code that takes no
+// bits, as for the one symbol of a single-leaf tree; kHuffNoCode is no code at all.
+inline bool PutCode(HuffTree* t, uint32_t symbol) {
   uint32_t n = t->lengths[symbol];
-  if (n == 0 || n == kHuffNoCode) return;
-  QelFilePutBits(t->output, t->codes[symbol], n);
-  t->bitsWritten += n;
+  if (n == kHuffNoCode) return false;
+  if (n != 0) {
+    QelFilePutBits(t->output, t->codes[symbol], n);
+    t->bitsWritten += n;
+  }
+  return true;
+}
+
+// The symbol to write for the value v in a wide tree: the escape of a recent value, or v itself.
+// kHuffNoCode is above every real length, so an escape can also serve a value without a code.
+inline uint32_t ChooseSymbol(const HuffTree* t, uint32_t v) {
+  for (int j = 0; j < 3; j++) {
+    uint32_t e = t->escapes[j] & 0xFFFF;
+    // An escape is taken only when strictly shorter: with lengths 3 and 9, the 3-bit code stands
+    // for the repeated value.
+    if (v == t->recent[j] && t->lengths[e] < t->lengths[v]) return e;
+  }
+  return v;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 }
 
 // A repeat of one of the three recent values counts towards that slot's escape instead of the
-// value.
+// value. HuffEncode leaves a symbol out of the stream when the codes built from these counts give
+// it none.
 extern "C" void QELAPI HuffAddStat(HuffTree* t, uint32_t symbol) {
   if (!t) return;
   t->counted = 1;
@@ -109,25 +126,18 @@
   PutCode(t->highTree, (v >> 8) & 0xFF);
 }
 
+// symbolsWritten goes up only when the symbol had a code, by 1 for a byte tree and by 2 for a wide
+// one. A caller that knows how much it passed can thus tell whether anything was left out.
 extern "C" void QELAPI HuffEncode(HuffTree* t, uint32_t symbol) {
   if (!t) return;
   if (!HuffIsWide(t)) {
-    PutCode(t, symbol & 0xFF);
-    t->symbolsWritten += 1;
+    if (PutCode(t, symbol & 0xFF)) t->symbolsWritten += 1;
     return;
   }
   uint32_t v = symbol & 0xFFFF;
-  uint32_t chosen = v;
-  for (int j = 0; j < 3; j++) {
-    uint32_t e = t->escapes[j] & 0xFFFF;
-    // An escape is taken only when strictly shorter: with lengths 3 and 9, the 3-bit code stands
-    // for the repeated value.
-    if (v == t->recent[j] && t->lengths[e] < t->lengths[v]) {
-      chosen = e;
-      break;
-    }
-  }
-  PutCode(t, chosen);
+  // A reader never sees a value that has no code. Noting it here would leave the two sides with
+  // different recent values, and later escapes would stand for the wrong ones.
+  if (!PutCode(t, ChooseSymbol(t, v))) return;
   t->symbolsWritten += 2;
   // The value itself is noted even when an escape was written, matching what HuffAddStat did while
   // counting.
